After Escape ends full screen, the test is meant to confirm that the HD picture no longer shows on the rest of the screen. Today that check passes as long as the HD colour falls short of nearly the whole screen, so an HD picture left around the page's window can go unnoticed. The test should fail when a noticeable part of the screen still shows it.

The comment after Escape says that only the page's window is left and that the rest of the screen is no HD picture. The check behind it is `!shows_hd(grab_screen(screen), nullptr)`, and `shows_hd` passes its image to `shows_colour`, which is true only when at least nine tenths of the sampled points have the colour. Negating "almost all of it is HD" gives "more than a tenth of it is something else". That is much weaker than the comment, because the page's window with the bars is already on screen at that moment and supplies points that are not HD.

Take a 1280x1024 screen. The loops step by 160 and 128 pixels, which gives 7 by 7, so 49 points. Suppose the bars cover nine of them and the HD picture still fills everything else. Then `hits` is 40, the comparison is 400 >= 441, `shows_hd` returns false and the check passes with the leftover picture in plain view. If the HD picture shows at only 10 points, 100 >= 441 is false as well, and the check passes again.

What is needed is the opposite question with its own threshold: fewer than one point in ten has the colour. With 40 hits that is 400 < 49, with 10 hits it is 100 < 49, and both fail as they should. With no hits it is 0 < 49, which passes. An empty image gives 0 < 0, so a failed grab does not count as a clean screen. I move the sampling loops into a helper that both questions use, and `shows_colour` keeps its grid, its tolerance of 30, its nine-tenths rule and its message text.

I considered `any_of_colour`, which the file already has, but it looks at every fourth pixel and answers true on a single match. The main window's own controls may well contain a few bluish pixels, and one of them would fail the test for no good reason. A one-in-ten limit on the coarse grid ignores such specks and still catches a leftover picture of any real extent. Cutting the page's window out of the sample is also possible, but it is unnecessary: the bars should not match the HD colour, so they only add points that are not hits.

The stricter check also needs some time. The wait just before it only proves that the bars are back at `expected`; the area around them may still hold old pixels until the main window repaints. I therefore poll for up to 10 seconds, as the neighbouring checks do, and report through `why` how many points still had the colour. A picture that stays keeps failing until the timeout, so waiting does not hide the fault. The final screenshot is then taken once the screen is clear, which also makes it a better record of the end state.

@@ -49,20 +49,39 @@
 const QColor kOtherColour(0x20, 0xC0, 0x40);
 const QSize kOther(320, 240);
 
-// Most of the picture is the colour (the overlay texts aside).
-bool shows_colour(const QImage& image, const QColor& colour, QString* why)
-{
+// The points of a coarse grid over a picture, and how many have a colour.
+struct ColourPoints {
     int hits = 0;
     int total = 0;
+};
+
+ColourPoints sample_colour(const QImage& image, const QColor& colour, QString* why)
+{
+    ColourPoints points;
     for (int y = image.height() / 8; y < image.height(); y += image.height() / 8) {
         for (int x = image.width() / 8; x < image.width(); x += image.width() / 8) {
-            ++total;
-            hits += near(image.pixelColor(x, y), colour, 30) ? 1 : 0;
+            ++points.total;
+            points.hits += near(image.pixelColor(x, y), colour, 30) ? 1 : 0;
         }
     }
     if (why)
-        *why = QStringLiteral("%1 of %2 points in the colour").arg(hits).arg(total);
-    return hits * 10 >= total * 9;
+        *why = QStringLiteral("%1 of %2 points in the colour").arg(points.hits).arg(points.total);
+    return points;
+}
+
+// Most of the picture is the colour (the overlay texts aside).
+bool shows_colour(const QImage& image, const QColor& colour, QString* why)
+{
+    const ColourPoints points = sample_colour(image, colour, why);
+    return points.hits * 10 >= points.total * 9;
+}
+
+// Fewer than one point in ten has the colour (a speck of it in a window's
+// controls aside); not so for an empty picture.
+bool clear_of_colour(const QImage& image, const QColor& colour, QString* why)
+{
+    const ColourPoints points = sample_colour(image, colour, why);
+    return points.hits * 10 < points.total;
 }
 
 bool shows_hd(const QImage& image, QString* why) { return shows_colour(image, kHdColour, why); }
@@ -182,8 +201,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sd->mapToGlobal(QPoint(0, 0)), expected.topLeft(), 10000);
     QCOMPARE(sd->size(), kSd);
     QTRY_VERIFY2_WITH_TIMEOUT(shows_bars(grab_screen(expected), &why), qPrintable(why), 10000);
-    // Only the page's window is left: the rest of the screen is no HD picture.
-    QVERIFY(!shows_hd(grab_screen(screen), nullptr));
+    // Only the page's window is left: no part of the HD picture stays around
+    // it, once what it covered is painted again.
+    QTRY_VERIFY2_WITH_TIMEOUT(clear_of_colour(grab_screen(screen), kHdColour, &why), qPrintable(why), 10000);
     save_shot(grab_screen(screen), QStringLiteral("fullscreen_3_back.png"));
 }
 
